The sync benchmark reduces the whole run to one upload time and one average rate. That average mixes the wait before anything reaches the server with the speed afterwards, so a late start, a rate that falls as files pile up and a long standstill all look alike. Please have the report also show how the files arrived over time: when the first ones were there, how the rate developed from then on, and the longest wait for another arrival, including a run that gives up. Show the comparison with curl without the initial wait too. Existing output lines and the exit status should stay as they are.

The waiting loop already observes what I need and then discards it. About every 100 ms it assigns the size of `u_Server.met_ListFiles("bench")` to `i_OnServer`, and each look overwrites the count from the previous one. After the loop only the final count and `d_Elapsed` remain, and the report divides one by the other. The history of the run is lost, although it costs nothing extra to collect.

That history matters because the average hides different problems behind the same number. `d_Start` is taken before the files are written, so the average includes writing them, noticing them, and whatever the sync service waits for before its first upload. From its header I know that the service checks that a file holds still, with a default interval of 0.5 s and two rounds, so some initial delay is by design. An engineer who sees a low rate cannot tell whether that delay, a slow upload path or a standstill is to blame.

The comparison with curl suffers from the same mixture. Curl's time covers only its own process, working on bodies prepared beforehand, while `f_Rate` includes the initial delay. The ratio in the `figure:` line is therefore fair as a user-visible goal but a poor hint about the upload path itself. I want a second ratio beside it, not a replacement, because the stated goal refers to the existing one.

I put the bookkeeping into a small class, `ArrivalProfile`, in the anonymous namespace. Its `met_Look` takes a time and a count and stores the pair only when the count has grown. Looks that find nothing new carry no information beyond the gap between their neighbours, so even a run that lasts the full 30 minutes stores at most one entry per look that found a new file.

An alternative would be to read the server's recorded upload requests and derive the times from those. `RecordedRequest` has no timestamp, however, so that would need a change to the fake server. Another option is to track each file by name from its write to its first appearance. That gives a latency per file, but it answers a different question and needs a lookup of every name at every look. Counts are enough to show a late start, a falling rate or a stall.

The timestamp has to be taken immediately after the listing. The same round may then open a `Connection` and run the record query, and the connection's default busy wait is 5 s. A time taken after that query could charge a database wait to the uploads. Calling `met_Look` directly after the assignment to `i_OnServer` avoids this. A slow query can still delay the next look, so arrivals during it are seen together, and I accept that as a limit of sampling.

For the printout, one line per look would be unreadable with 1000 files. I print the first look that found files, then a line whenever the count reaches a further tenth of `i_Files`, and always the last look with a new file. Each of these later lines gives the rate since the line above, computed from the counts and times of the two looks themselves. Using the actual counts rather than the nominal tenths keeps the rate correct when one look jumps over several tenths.

Take a run with 1000 files where the first look with arrivals sees 20 files at 2.5 s, the last one sees 1000 at 12.3 s, and `d_Elapsed` comes out as 12.5 s. The present report says 12.5 s and 80.0 files per second, and against a curl rate of 100 files per second the ratio is 0.80. The new report keeps those values and adds that 20 files were there after 2.5 s. It also gives the rate after the first arrival as 980 files in 9.8 s, which is 100.0 files/s and a ratio of 1.00. The whole shortfall then lies in the start and the end of the run, not in the upload speed.

The 20 files of the first look are the starting point of that later rate and are not counted in it. Nobody knows how long they took relative to each other, since all of them appeared between two looks. Counting them would give 1000 files in 9.8 s and overstate the speed. If a single look sees every file, there is no interval to measure, so `met_RateBetween` answers 0 instead of dividing by zero.

The longest wait is the largest gap between two neighbouring entries, printed together with the time at which it began, so that it can be found in the file written by `--log`, allowing for the different starting points of the two clocks. The time before the first arrival is left out, because the first arrival line already states it and it would otherwise often win and hide a later standstill. Since looks are about 100 ms apart, a small value here only reflects the sampling.

A run that gives up needs special care. Suppose 950 of 1000 files have arrived at 60.0 s and nothing follows until the limit at 1800.0 s. At present the report shows 1800.0 s and 0.5 files per second, which reads like a uniformly slow run. Gaps between entries alone would miss the standstill, since no later entry closes it. I therefore pass `d_Elapsed` to `met_Print`, and while files are missing the time from the last arrival to that end also competes for the longest wait. The report then says 1740.0 s, from 60.0 s on. In a complete run this tail is ignored, because nothing more was due.

When no file arrives at all, or when zero files are asked for, the list of looks is empty. `met_Print` then says that none were seen and returns before it divides by the file count or touches the first element. `met_RateAfterFirst` answers 0 in that case too. The new ratio uses the same guard on `f_CurlRate` as the existing one, so a failed curl gives 0.00 there as well.

The existing output lines keep their wording and order relative to each other. The arrival lines follow the watcher line, and the rate without the initial wait goes before the `figure:` line, so the `figure:` line remains the last thing printed. The printing happens after the wait and the session's stop, so it does not affect the measured time. During the loop the only added work is one clock reading and a possible `push_back` per look. The comment about the 100 ms looks speaks of two times, and since the arrivals depend on the same sampling, it has to say so.

To check this, I would feed the class fixed looks rather than rely on a real run. With the looks 20 at 2.5 s and 1000 at 12.3 s the rate must be 100.0, with a single look it must be 0, and repeated equal counts must leave the result unchanged. The unfinished example above should give 1740.0 s, and the same looks with only 950 files requested should not report that tail. Beyond that, a short run with a small `--files` value should show a last arrival line whose count equals the files on the server.

@@ -1,7 +1,9 @@
 // 1 000 small files dropped into the watched folder at once, until every one is on the
 // (fake, loopback) server: the watcher, the queue, the runs and the uploads together.
 // Prints files per second and the whole time, beside curl posting the same files one
-// after another (a fresh connection each) in the same run.
+// after another (a fresh connection each) in the same run. Also prints how the files arrived
+// over time: the first ones, the rate from each tenth to the next, and the longest wait for
+// another arrival, so that a late start, a falling rate and a standstill can be told apart.
 //
 //   sync_bench [--files N] [--log FILE]   (--log: every console line, with its time, to FILE)
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_session.h"
 #include "storage/connection.h"
@@ -80,6 +83,75 @@
     return i_Status == 0 ? d_Seconds : -1;
 }
 
+// How the files came in over time, as the looks of the waiting loop saw it. No arrival is known
+// more exactly than the distance between two looks.
+class ArrivalProfile {
+public:
+    // Notes what one look found: the files on the server, d_At seconds after the first write
+    // began. A look without a new file adds nothing.
+    void met_Look(double d_At, std::size_t i_OnServer) {
+        const std::size_t i_Known = a_Looks.empty() ? 0 : a_Looks.back().i_OnServer;
+        if (i_OnServer > i_Known) a_Looks.push_back({d_At, i_OnServer});
+    }
+
+    // Files per second from the first arrivals to the last. The files of the first look are the
+    // starting point and not counted; 0 when a single look saw every file, or none came.
+    double met_RateAfterFirst() const {
+        return a_Looks.empty() ? 0.0 : met_RateBetween(a_Looks.front(), a_Looks.back());
+    }
+
+    // The first arrivals, one line for each further tenth of i_Files (a look that passes several
+    // gives one line) and the last arrivals; then the longest wait. d_End is when the loop ended.
+    void met_Print(int i_Files, double d_End) const {
+        if (a_Looks.empty()) {
+            std::printf("arrivals:            none seen\n");
+            return;
+        }
+        const std::size_t i_All = static_cast<std::size_t>(i_Files);
+        std::printf("arrivals:\n");
+        std::printf("  %6zu files after %7.1f s\n", a_Looks.front().i_OnServer, a_Looks.front().d_At);
+        // The wait for the first arrivals stands in the line above, so it does not compete here.
+        double d_Longest = 0;
+        double d_LongestFrom = 0;
+        std::size_t i_Shown = 0;
+        for (std::size_t i = 1; i < a_Looks.size(); ++i) {
+            const Look& u_Look = a_Looks[i];
+            const double d_Wait = u_Look.d_At - a_Looks[i - 1].d_At;
+            if (d_Wait > d_Longest) {
+                d_Longest = d_Wait;
+                d_LongestFrom = a_Looks[i - 1].d_At;
+            }
+            const bool b_NextTenth =
+                u_Look.i_OnServer * 10 / i_All > a_Looks[i_Shown].i_OnServer * 10 / i_All;
+            if (!b_NextTenth && i + 1 < a_Looks.size()) continue;
+            std::printf("  %6zu files after %7.1f s (%.1f files per second since the line above)\n",
+                        u_Look.i_OnServer, u_Look.d_At, met_RateBetween(a_Looks[i_Shown], u_Look));
+            i_Shown = i;
+        }
+        // With files still missing, the time since the last arrival is a wait as well.
+        const Look& u_Last = a_Looks.back();
+        if (u_Last.i_OnServer < i_All && d_End - u_Last.d_At > d_Longest) {
+            d_Longest = d_End - u_Last.d_At;
+            d_LongestFrom = u_Last.d_At;
+        }
+        if (d_Longest > 0)
+            std::printf("longest wait for another arrival: %.1f s, from %.1f s on\n", d_Longest,
+                        d_LongestFrom);
+    }
+
+private:
+    struct Look {
+        double d_At = 0;
+        std::size_t i_OnServer = 0;
+    };
+    static double met_RateBetween(const Look& u_From, const Look& u_To) {
+        const double d_Span = u_To.d_At - u_From.d_At;
+        return d_Span > 0 ? (u_To.i_OnServer - u_From.i_OnServer) / d_Span : 0.0;
+    }
+
+    std::vector<Look> a_Looks;  // only those that found new files, oldest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +182,7 @@
     double d_Elapsed = 0;
     double d_Recorded = -1;
     size_t i_OnServer = 0;
+    ArrivalProfile u_Arrivals;
     {
         test_support::SilenceStdout u_Quiet;
         if (!u_Session.met_Start()) return 2;
@@ -124,10 +197,14 @@
             u_File.write(QByteArray::number(i).repeated(16));
         }
         const auto d_Limit = d_Start + std::chrono::minutes(30);
-        // Looks about every 100 ms, which limits how finely both times are measured. After 30
-        // minutes it gives up and reports what has arrived.
+        // Looks about every 100 ms, which limits how finely both times and the arrivals are
+        // measured. After 30 minutes it gives up and reports what has arrived.
         while (std::chrono::steady_clock::now() < d_Limit) {
             i_OnServer = u_Server.met_ListFiles("bench").size();
+            // Timed here, before the query below can wait for a busy database.
+            u_Arrivals.met_Look(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - d_Start).count(),
+                i_OnServer);
             // Checked before the exit below, so the records are looked at even in the round that
             // finds every file uploaded. Once the time is known the query is no longer run.
             if (d_Recorded < 0) {
@@ -160,6 +237,7 @@
     std::printf("files per second:    %.1f\n", d_Elapsed > 0 ? i_OnServer / d_Elapsed : 0.0);
     std::printf("watcher: all recorded after %.1f s (%.1f events per second)\n", d_Recorded,
                 d_Recorded > 0 ? i_Files / d_Recorded : 0.0);
+    u_Arrivals.met_Print(i_Files, d_Elapsed);
     // The synced files are already listed, so only the growth from here counts as curl's. The
     // server must still answer at this point, after the session's met_Stop.
     const std::size_t i_Before = u_Server.met_ListFiles("bench").size();
@@ -171,6 +249,10 @@
     const double f_CurlRate = d_Curl > 0 ? i_Posted / d_Curl : 0.0;
     std::printf("curl posting:        %zu files in %.1f s (%.1f files per second)\n", i_Posted, d_Curl,
                 f_CurlRate);
+    // Curl has no wait before its first file, so this compares the uploading alone.
+    const double f_RateAfterFirst = u_Arrivals.met_RateAfterFirst();
+    std::printf("after the first arrivals: uploads %.1f files/s, ratio %.2f to curl posting\n",
+                f_RateAfterFirst, f_CurlRate > 0 ? f_RateAfterFirst / f_CurlRate : 0.0);
     std::printf(
         "figure: uploads %.1f files/s; reference: curl posting %.1f files/s, ratio %.2f (goal >= 0.5 "
         "and >= 50 files/s)\n",
